The "settings" metadata that this helper exports has no properties. Once the helper is allowed to answer again, a client that has been waiting finds nothing in it, so a test cannot tell a late answer from an empty one. It should be possible to start the helper with key=value arguments that become the metadata's properties. A malformed argument should end it with a message and a failure status.

At present main creates the metadata with pw_context_create_metadata and goes straight on to the props and the export. Nothing between those steps gives the metadata any properties, and the props only carry its name. A client that binds it therefore has no value to look for when the answer finally arrives. For a test about late answers that is a weak end state, because "answered, but empty" and "not answered yet" look much the same from the client's side.

I want the test to choose the properties on the command line, since fixed values in the source would tie every test to one set. A new function, setProperties, walks argv from index 1 and splits each argument at its first equals sign. It calls pw_impl_metadata_set_property with PW_ID_CORE as the subject and an empty type. As far as I know that is how PipeWire stores its own settings, so a client that reads real settings should probably accept these too. The values are set on the metadata before pw_core_export, because setting them later would need a further message at a time when the helper is meant to be silent. That the existing properties travel with the export is how I understand PipeWire's metadata, and a test should confirm it.

Take the argument clock.force-quantum=256. Under the present lines the metadata is created and exported without it. Under the new lines the key is clock.force-quantum, the value is 256, and both are on the metadata before the export. With the argument clock.force-quantum, which has no equals sign, setProperties prints "not a key=value property: clock.force-quantum" to stderr, and main returns 1 before exporting anything.

Splitting at the first equals sign means that a value may itself contain one: a=b=c gives the key a and the value b=c. An argument such as a= is accepted and sets an empty value, while =b is rejected because it has no key. I prefer to stop on a malformed argument, since a test with a typing mistake would otherwise wait for a property that never comes. Without arguments the loop body does not run, setProperties returns true, and main goes on to the export as before. If the metadata could not be created, main skips setProperties, and the existing check on metadata still deals with that case. A negative result from pw_impl_metadata_set_property is also reported and ends the program with 1.

A test should start the helper with one property, bind the metadata and check that no value arrives while the helper is stopped. After SIGCONT it should see exactly that key and value on subject PW_ID_CORE. A second, smaller check can pass an argument without an equals sign and expect exit status 1. The code needs cstring for std::strchr and string for the null-terminated copy of the key.

@@ -12,8 +12,31 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Sets the properties given on the command line, each as key=value, on the
+// core's subject, where PipeWire keeps its own settings. They are there for
+// a client to find once SIGCONT lets this program answer.
+bool setProperties(pw_impl_metadata* metadata, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const char* separator = std::strchr(argument, '=');
+        if (!separator || separator == argument) {
+            std::fprintf(stderr, "not a key=value property: %s\n", argument);
+            return false;
+        }
+        const std::string key(argument, separator);
+        if (pw_impl_metadata_set_property(metadata, PW_ID_CORE, key.c_str(), "",
+                                          separator + 1) < 0) {
+            std::fprintf(stderr, "cannot set the property %s\n", key.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Roundtrip {
     pw_main_loop* loop;
@@ -60,6 +83,10 @@
     pw_main_loop_run(loop);
 
     auto* metadata = pw_context_create_metadata(context, "settings", nullptr, 0);
+    // Before the export, so that nothing is left to send after it.
+    if (metadata && !setProperties(metadata, argc, argv)) {
+        return 1;
+    }
     const spa_dict_item items[] = {{PW_KEY_METADATA_NAME, "settings"}};
     const spa_dict props = SPA_DICT_INIT_ARRAY(items);
     if (!metadata || !pw_core_export(core, PW_TYPE_INTERFACE_Metadata, &props,
